A session request without an id gets no answer, so its error line is the only trace of a failure, yet the tests hardly check that line. A request refused for wrong arguments is not tested without an id, and for a throwing operation only the number of lines is checked. We want the wording and return value pinned for both, across every kind of throw the fake manager offers.

When a page leaves out the id, nothing goes back to it, so whoever looks into a failure has only the log line and the value that handleMessage returns. The present test for this, AThrowingOperationWithoutIdSendsNothing, makes start throw a kUtilException, then checks that the output is empty and that exactly one reason was logged. It does not look at what the reason says, at exchange.result, or at whether start was reached at all. The loop over wrong arguments compares the full refusal text and expects a result of 0, but it sends each case only through request, so the form without an id goes unchecked there.

The gap matters because the count alone accepts the wrong error. Take the message with request start, empty args and no id, with throwNext set to kUtilException. If the module logged that start was refused for a wrong number or type of arguments, the present checks would still pass, because there is one reason and no output. With the new checks the reason must begin with request "start" refused: threw Exception: FakeSessionManager.cpp: and the result must be 1, so that mistake fails. The recorded call must also be start(), which shows that the error came from the operation and not from an earlier refusal.

For refusals I send the same name and args a second time inside the existing loop, without the id. A separate test with its own short list would repeat the setup and cover fewer shapes of wrong arguments. For start with args [1], today only the message with id 4 is sent. Afterwards the message without an id must also call nothing, post an empty output, return 0 and log the same reasons as the first exchange. Comparing with exchange.reasons is sound because the full text is checked just above. Reusing the page is safe too, since PageHarness clears what earlier messages recorded before each send.

For throws I turn the single case into a loop over the four kinds that FakeSessionManager can throw, because each is worded differently and the wording is what a reader of the log depends on. I compare only the start of each reason: what follows is probably a source position or the exception's own message, and pinning that would tie the test to details of the fake. The size check becomes an ASSERT_EQ, because the next check reads reasons[0] and must not run on an empty vector. Each case gets a fresh PageHarness and streams its expected reason, so a failure names the kind of throw.

The recorded call can be expected even though the operation throws, because the fake's record function stores the text before afterCall runs. The expected results follow the contract of handleMessage, which returns 0 when a handler handled the message and 1 otherwise; a refusal counts as handled and a throw does not. I take it that the missing id affects only the answer and neither the wording nor the return value, and that is the behaviour these checks should hold in place.

@@ -155,6 +155,13 @@
               Strings{"request \"" + c.name + "\" refused: wrong number or type of arguments"})
         << c.name << " " << c.args;
     EXPECT_EQ(exchange.result, 0) << c.name << " " << c.args;
+    // Without an id the same refusal is not answered, only logged in the same words.
+    const support::Exchange silent =
+        page.send(R"({"request":")" + c.name + R"(","args":)" + c.args + "}");
+    EXPECT_TRUE(silent.calls.empty()) << c.name << " " << c.args;
+    EXPECT_EQ(silent.output, "") << c.name << " " << c.args;
+    EXPECT_EQ(silent.reasons, exchange.reasons) << c.name << " " << c.args;
+    EXPECT_EQ(silent.result, 0) << c.name << " " << c.args;
   }
 }
 
@@ -193,12 +200,26 @@
 }
 
 TEST(SessionRequests, AThrowingOperationWithoutIdSendsNothing) {
-  support::PageHarness page;
-  page.manager->throwNext = support::FakeSessionManager::Throw::kUtilException;
-  // With no id there is nothing to answer, so the throw leaves only its log line.
-  const support::Exchange exchange = page.send(R"({"request":"start","args":[]})");
-  EXPECT_EQ(exchange.output, "");
-  EXPECT_EQ(exchange.reasons.size(), 1u);
+  const std::string prefix = "request \"start\" refused: threw ";
+  const std::vector<ThrowCase> cases = {
+      {support::FakeSessionManager::Throw::kUtilException,
+       prefix + "Exception: FakeSessionManager.cpp: "},
+      {support::FakeSessionManager::Throw::kUtilAssertion,
+       prefix + "Assertion: FakeSessionManager.cpp: "},
+      {support::FakeSessionManager::Throw::kBadAlloc, prefix + "out of memory"},
+      {support::FakeSessionManager::Throw::kRuntimeError, prefix + "exception std::runtime_error"},
+  };
+  for (const ThrowCase& c : cases) {
+    support::PageHarness page;
+    page.manager->throwNext = c.what;
+    // With no id there is nothing to answer, so the throw leaves only its log line and the result.
+    const support::Exchange exchange = page.send(R"({"request":"start","args":[]})");
+    EXPECT_EQ(exchange.calls, Strings{"start()"}) << c.reason;
+    EXPECT_EQ(exchange.output, "") << c.reason;
+    EXPECT_EQ(exchange.result, 1) << c.reason;
+    ASSERT_EQ(exchange.reasons.size(), 1u) << c.reason;
+    EXPECT_EQ(exchange.reasons[0].substr(0, c.reason.size()), c.reason);
+  }
 }
 
 }  // namespace
